The window gives its commands no keys of their own. Play, pause, stop, previous, next and the seven time skips are offered as toolbar items, the exit command has no control at all, and the debug panel opens only by a double-click on the video area's margin.

Give each of these a key that works from anywhere in the window, one command per press even when the key is held, and show the key in the toolbar item's tool tip. The key should belong to the command's single description, so that adding a command does not mean keeping several lists in step. The three option commands need no key.

The window builds sixteen actions in `CreateActions`, offers twelve of them on the toolbar, and gives all of them their handlers in `WireHandlers`. Nothing in those places assigns a key. The array in `SetTabOrder` runs from `DriveComboBox1` to `edSize` and does not name the toolbar either. A user whose focus is in the file list has no direct key for pausing or skipping.

The toolbar captions look as if they already solved this, because `再生(&Z)` and `停止(&Y)` carry marked letters. I know from the toolbar's own contract that such a letter is drawn underlined and is no shortcut. I leave that contract alone and choose keys that do not pretend to be those letters. Otherwise the captions would mean one thing here and another in the toolbar class.

Two more roads are closed to the keyboard. The comment on the second action bar says that the exit command is reached only by closing the window, since no control shows that menu. The comment on the debug panel says that a double-click on the video area's margin opens it. Both are cheap to cover with the same mechanism, so I include them, and both comments then need to mention the key.

The present structure makes it awkward to add keys. An action is described once in a call to `add`, with its name, category, caption and image, and a second time in the array of pairs that binds it to its handler. A third list of keys would be one more thing to keep in step. If an action is missing from the handler array today, the compiler says nothing and the action simply has no handler from this window.

So I put everything about a command in one row of a file-level table, `kCommandRows`: which member of `TfrmMain` holds the action, its name, category, caption, image, handler and key. `CreateActions` walks the table to make the actions, and `WireHandlers` walks it again to bind handlers and keys. The action members and the handlers are public in the class, so pointers to them can stand in an anonymous namespace and the header does not change. The rows keep the order of the present `add` calls, because `ActionManager1` lists its actions in the order they are added.

The captions need a little care. They are `QStringLiteral`s today, which cannot sit in a `constexpr` array, so the table holds `char16_t` literals and `CreateActions` converts them with `QString::fromUtf16`. The resulting strings are the same. The toolbar captions in `ActionBars` are untouched, because they belong to the bar and not to the command.

For the keys I take F5 to F9 for play, pause, stop, previous and next, which is the order of those items on the toolbar. The skips get Ctrl+1 to Ctrl+7, again from left to right, so Ctrl+1 is `ActionRew15` and Ctrl+7 is `ActionPlus90`. Exit gets Ctrl+Q and the debug panel F12. Ctrl with an arrow key would read more naturally for skipping, but `edTime`, `edSize` and `Memo1` can hold the focus, and Qt's text controls claim Ctrl+Left and Ctrl+Right for moving by words. I also stay away from F4, because a `QComboBox` opens its list with it.

The three options, `ActionEnableVideo`, `ActionEnableAudio` and `ActionResume`, get `kNoKey`. Their check boxes are already in the tab order, so the keyboard reaches them. `kNoKey` is `Qt::Key_unknown`, and the wiring loop skips it instead of making a shortcut for it.

The alternative is to call `setShortcut` on the toolbar items, which are `QAbstractButton`s. That ties a key to a button, and neither the exit command nor the debug panel has one. Qt also answers a button's shortcut with an animated click rather than an immediate one. A `QShortcut` owned by the window suits all of these cases and works whichever child has the focus.

The route a key takes matters more than the key itself. `QShortcut::activated` connects to `TAction::Execute`, which runs the handler set by `SetOnExecute`, and that handler still calls `dispatcher_->Arrive` with `Arrival::UserInput`. A key pressed while a graph waits therefore follows the same rule as a click: it is queued and keeps its order. The debug key reuses the `dispatched` lambda with `Panel4DblClick`, so it does exactly what the double-click does.

Held keys are the main edge case. `QShortcut` repeats by default, so holding F9 would ask for one file after another, and holding F6 would keep switching the pause on and off. Skips could arguably repeat, but each one is a seek, and a slow seek would leave a backlog that runs on after the key is released. `AddKey` turns repetition off for every key, so one press gives one command, just as one click does.

A key nobody can discover is of little use, so the toolbar items get a tool tip. `TipOf` finds the row of the action and joins the action's caption with the key in the desktop's own notation. `AddItem` already returns the item it makes, so `CreateToolBar` can set the tip without any change to the toolbar class. Exit and the debug panel have no item that could carry a tip, so their keys are recorded only in this file.

Two inputs show the difference. With the focus in `FileListBox1`, Ctrl+1 has no command behind it in this window today; afterwards it executes `ActionRew15`, and `ActionRew15Execute` arrives at the dispatcher as user input. The item for `ActionPlay` is added today with the caption `再生(&Z)` and no tip set here. Afterwards its caption is the same, and its tip reads `再生 (F5)` on a desktop that writes the key that way.

A test should press each key with the focus in a list and check that the matching action runs exactly once, then send an auto-repeated press and check that nothing more runs. It should also compare the names, captions and images in `ActionManager1->Actions()` with today's values and order, since the table replaces the calls that set them. Finally, it should check that no two shortcuts of the window share a key, because Qt treats a shared key as ambiguous and does not emit `activated` for it.

@@ -24,8 +24,10 @@
 #include "player/StartAhead.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -39,6 +41,79 @@
 constexpr int kAllEdges = akLeft | akTop | akRight | akBottom;
 // A drop-down keeps the height its font gives it, whatever its anchors say.
 constexpr int kDropDownAnchors = akLeft | akTop | akRight;
+
+// For a command whose control the Tab key reaches already.
+constexpr QKeyCombination kNoKey = Qt::Key_unknown;
+// Does what a double-click on the video area's margin does.
+constexpr QKeyCombination kDebugPanelKey = Qt::Key_F12;
+
+// All there is to say of one command: the window's action, how the action manager describes it, the
+// handler it runs and the key that runs it from anywhere in the window.
+struct CommandRow {
+    TAction* TfrmMain::*Action;
+    const char* Name;
+    const char* Category;
+    const char16_t* Caption;
+    int Image;
+    void (TfrmMain::*Handler)();
+    QKeyCombination Key;
+};
+
+// In the order the action manager lists them. The keys follow the toolbar from left to right, and
+// stay clear of those that the edits and the drop-downs use themselves (Ctrl with an arrow, F4).
+constexpr CommandRow kCommandRows[] = {
+    {&TfrmMain::ActionPlay, "ActionPlay", "Play", u"再生", 0,
+     &TfrmMain::ActionPlayExecute, Qt::Key_F5},
+    {&TfrmMain::ActionPause, "ActionPause", "Play", u"一時停止", 4,
+     &TfrmMain::ActionPauseExecute, Qt::Key_F6},
+    {&TfrmMain::ActionStop, "ActionStop", "Play", u"停止", 1,
+     &TfrmMain::ActionStopExecute, Qt::Key_F7},
+    {&TfrmMain::ActionExit, "ActionExit", "File", u"ActionExit", -1,
+     &TfrmMain::ActionExitExecute, Qt::CTRL | Qt::Key_Q},
+    {&TfrmMain::ActionPrev, "ActionPrev", "Play", u"前のファイル", 2,
+     &TfrmMain::ActionPrevExecute, Qt::Key_F8},
+    {&TfrmMain::ActionNext, "ActionNext", "Play", u"次のファイル", 3,
+     &TfrmMain::ActionNextExecute, Qt::Key_F9},
+    {&TfrmMain::ActionEnableVideo, "ActionEnableVideo", "Play", u"映像出力", -1,
+     &TfrmMain::ActionEnableVideoExecute, kNoKey},
+    {&TfrmMain::ActionEnableAudio, "ActionEnableAudio", "Play", u"音声出力", -1,
+     &TfrmMain::ActionEnableAudioExecute, kNoKey},
+    {&TfrmMain::ActionResume, "ActionResume", "Play", u"次回起動時、終了した所から再生", -1,
+     &TfrmMain::ActionResumeExecute, kNoKey},
+    {&TfrmMain::ActionRew15, "ActionRew15", "Play", u"-15秒", -1,
+     &TfrmMain::ActionRew15Execute, Qt::CTRL | Qt::Key_1},
+    {&TfrmMain::ActionRew5, "ActionRew5", "Play", u"-5秒", -1,
+     &TfrmMain::ActionRew5Execute, Qt::CTRL | Qt::Key_2},
+    {&TfrmMain::ActionPlus5, "ActionPlus5", "Play", u"+5秒", -1,
+     &TfrmMain::ActionPlus5Execute, Qt::CTRL | Qt::Key_3},
+    {&TfrmMain::ActionPlus15, "ActionPlus15", "Play", u"+15秒", -1,
+     &TfrmMain::ActionPlus15Execute, Qt::CTRL | Qt::Key_4},
+    {&TfrmMain::ActionPlus30, "ActionPlus30", "Play", u"+30秒", -1,
+     &TfrmMain::ActionPlus30Execute, Qt::CTRL | Qt::Key_5},
+    {&TfrmMain::ActionPlus60, "ActionPlus60", "Play", u"+60秒", -1,
+     &TfrmMain::ActionPlus60Execute, Qt::CTRL | Qt::Key_6},
+    {&TfrmMain::ActionPlus90, "ActionPlus90", "Play", u"+90秒", -1,
+     &TfrmMain::ActionPlus90Execute, Qt::CTRL | Qt::Key_7},
+};
+
+// What a toolbar item's tip says: the command's caption, then its key as the desktop writes keys.
+QString TipOf(const TfrmMain& window, const TAction& action) {
+    for (const CommandRow& row : kCommandRows) {
+        if (window.*row.Action == &action && row.Key != kNoKey) {
+            const QString key = QKeySequence(row.Key).toString(QKeySequence::NativeText);
+            return QStringLiteral("%1 (%2)").arg(action.Caption(), key);
+        }
+    }
+    return action.Caption();
+}
+
+// A key that works wherever the focus is in the window. One press is one command, as one click is:
+// a key held down must not run through the files or leave a backlog of seeks.
+QShortcut* AddKey(QWidget& window, QKeyCombination key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 TfrmMain::TfrmMain(std::shared_ptr<IGraphSystem> graphSystem, QWidget* parent)
@@ -91,26 +166,11 @@
 
 void TfrmMain::CreateActions() {
     ActionManager1 = new TActionManager(ImageList1, this);
-    auto add = [this](const char* name, const char* category, const QString& caption, int image) {
-        return ActionManager1->AddAction(QString::fromLatin1(name), QString::fromLatin1(category), caption,
-                                         image);
-    };
-    ActionPlay = add("ActionPlay", "Play", QStringLiteral("再生"), 0);
-    ActionPause = add("ActionPause", "Play", QStringLiteral("一時停止"), 4);
-    ActionStop = add("ActionStop", "Play", QStringLiteral("停止"), 1);
-    ActionExit = add("ActionExit", "File", QStringLiteral("ActionExit"), -1);
-    ActionPrev = add("ActionPrev", "Play", QStringLiteral("前のファイル"), 2);
-    ActionNext = add("ActionNext", "Play", QStringLiteral("次のファイル"), 3);
-    ActionEnableVideo = add("ActionEnableVideo", "Play", QStringLiteral("映像出力"), -1);
-    ActionEnableAudio = add("ActionEnableAudio", "Play", QStringLiteral("音声出力"), -1);
-    ActionResume = add("ActionResume", "Play", QStringLiteral("次回起動時、終了した所から再生"), -1);
-    ActionRew15 = add("ActionRew15", "Play", QStringLiteral("-15秒"), -1);
-    ActionRew5 = add("ActionRew5", "Play", QStringLiteral("-5秒"), -1);
-    ActionPlus5 = add("ActionPlus5", "Play", QStringLiteral("+5秒"), -1);
-    ActionPlus15 = add("ActionPlus15", "Play", QStringLiteral("+15秒"), -1);
-    ActionPlus30 = add("ActionPlus30", "Play", QStringLiteral("+30秒"), -1);
-    ActionPlus60 = add("ActionPlus60", "Play", QStringLiteral("+60秒"), -1);
-    ActionPlus90 = add("ActionPlus90", "Play", QStringLiteral("+90秒"), -1);
+    for (const CommandRow& row : kCommandRows) {
+        this->*row.Action =
+            ActionManager1->AddAction(QString::fromLatin1(row.Name), QString::fromLatin1(row.Category),
+                                      QString::fromUtf16(row.Caption), row.Image);
+    }
 
     ActionManager1->ActionBars = {
         {QString(),
@@ -126,7 +186,8 @@
           {ActionPlus30, QString()},
           {ActionPlus60, QString()},
           {ActionPlus90, QString()}}},
-        // A menu bar that no control shows; the exit command is reached only by closing the window.
+        // A menu bar that no control shows; the exit command is reached only by its key and by
+        // closing the window.
         {QStringLiteral("&File"), {{ActionPlay, QString()}, {ActionExit, QStringLiteral("A&ctionExit")}}},
     };
 }
@@ -135,7 +196,8 @@
     ActionToolBar1 = new TActionToolBar(ImageList1, this);
     ActionToolBar1->setObjectName(QStringLiteral("ActionToolBar1"));
     for (const TActionClientItem& item : ActionManager1->ActionBars.front().Items) {
-        ActionToolBar1->AddItem(*item.Action, item.Caption);
+        TActionToolItem* button = ActionToolBar1->AddItem(*item.Action, item.Caption);
+        button->setToolTip(TipOf(*this, *item.Action));
     }
     dock_->AddDocked(ActionToolBar1, TAlign::Top, 26);
 }
@@ -210,7 +272,7 @@
     Button1->setGeometry(88, 8, 75, 25);
     Button1->hide();
 
-    // Opened by a double-click on the video area's margin; hidden at start.
+    // Opened by a double-click on the video area's margin or by kDebugPanelKey; hidden at start.
     Panel5->hide();
 }
 
@@ -278,7 +340,8 @@
 } // namespace
 
 void TfrmMain::SetTabOrder() {
-    // The order the player's users know; the debug panel's pair is skipped while it is hidden.
+    // The order the player's users know; the debug panel's pair is skipped while it is hidden. The
+    // toolbar is not part of it: its commands have keys of their own (kCommandRows).
     QWidget* order[] = {
         DriveComboBox1, DirectoryListBox1, FileListBox1,   FilterComboBox1, ScrollBar1, Memo1,
         Button2,        chkEnableVideo,    chkEnableAudio, CheckBox1,       edTime,     edSize};
@@ -294,28 +357,15 @@
 }
 
 void TfrmMain::WireHandlers() {
-    const std::pair<TAction*, void (TfrmMain::*)()> actions[] = {
-        {ActionPlay, &TfrmMain::ActionPlayExecute},
-        {ActionPause, &TfrmMain::ActionPauseExecute},
-        {ActionStop, &TfrmMain::ActionStopExecute},
-        {ActionExit, &TfrmMain::ActionExitExecute},
-        {ActionPrev, &TfrmMain::ActionPrevExecute},
-        {ActionNext, &TfrmMain::ActionNextExecute},
-        {ActionEnableVideo, &TfrmMain::ActionEnableVideoExecute},
-        {ActionEnableAudio, &TfrmMain::ActionEnableAudioExecute},
-        {ActionResume, &TfrmMain::ActionResumeExecute},
-        {ActionRew15, &TfrmMain::ActionRew15Execute},
-        {ActionRew5, &TfrmMain::ActionRew5Execute},
-        {ActionPlus5, &TfrmMain::ActionPlus5Execute},
-        {ActionPlus15, &TfrmMain::ActionPlus15Execute},
-        {ActionPlus30, &TfrmMain::ActionPlus30Execute},
-        {ActionPlus60, &TfrmMain::ActionPlus60Execute},
-        {ActionPlus90, &TfrmMain::ActionPlus90Execute},
-    };
-    for (const auto& [action, handler] : actions) {
-        action->SetOnExecute([this, handler = handler] {
+    for (const CommandRow& row : kCommandRows) {
+        TAction* action = this->*row.Action;
+        action->SetOnExecute([this, handler = row.Handler] {
             dispatcher_->Arrive(Arrival::UserInput, [this, handler] { (this->*handler)(); });
         });
+        // A key executes the action, so it reaches the dispatcher as a click on its item does.
+        if (row.Key != kNoKey) {
+            connect(AddKey(*this, row.Key), &QShortcut::activated, action, &TAction::Execute);
+        }
     }
     // Signals and events reach their handlers through the dispatcher.
     auto dispatched = [this](Arrival arrival, void (TfrmMain::*handler)()) {
@@ -330,6 +380,8 @@
     });
     connect(Panel4, &TPanel::Resized, this, dispatched(Arrival::Resize, &TfrmMain::Panel4Resize));
     connect(Panel4, &TPanel::DoubleClicked, this, dispatched(Arrival::UserInput, &TfrmMain::Panel4DblClick));
+    connect(AddKey(*this, kDebugPanelKey), &QShortcut::activated, this,
+            dispatched(Arrival::UserInput, &TfrmMain::Panel4DblClick));
     connect(Button2, &QPushButton::clicked, this, dispatched(Arrival::UserInput, &TfrmMain::Button2Click));
     connect(Button1, &QPushButton::clicked, this, dispatched(Arrival::UserInput, &TfrmMain::Button1Click));
     connect(chkEnableAudio, &QWidget::customContextMenuRequested, this, [this](const QPoint& where) {
